The effects benchmark times twenty running effects of six kinds mixed together and reports a single frame time. When that number moves, nothing in the output says whether beams, rockets, rocket bangs, EMP strips, flying icons or tesla bangs are responsible. Please have the benchmark also report the frame time for twenty running effects of each of these kinds alone, under names that can be picked with the usual benchmark filter. The mixed benchmark must keep its name and its order of kinds, so that its results stay comparable. A run whose effects all finish the moment they are launched should end with an error, not hang.

At present there is one benchmark, BM_TwentyEffectsFrame. It keeps kRunning effects alive, which is 20, and picks the kind of each launch with `started++ % 6`. The six cases are beam, rocket, rocket bang, EMP strip, flying bubble and tesla bang, so every timed frame covers a blend of all of them. The result is one time plus the transitions and effectsStarted counters. That is a good summary of a busy battle, but it gives no hint of which kind is expensive.

The kinds probably differ a lot in what they cost per frame. Some are a moving sprite driven by transitions, while others carry a skeleton that is posed again on every frame. If posing skeletons becomes slower, the mix shows only a diluted rise, because the first 20 launches contain just three or four effects of any one kind. To find the cause today, someone has to edit the switch by hand and rebuild. Timing each kind separately gives that answer straight away.

The setup, the refill and the timing are the same for both uses, so I want one shared body and not a second copy of the function. It becomes runEffects, which takes an optional kind: with a value it launches only that kind, and when empty it takes turns as now. Two thin functions call it. BM_TwentyEffectsFrame keeps its name and passes std::nullopt, and BM_OneKindFrame receives its kind as an argument. A copied loop would sooner or later time something slightly different from the mix, and the comparison between the two would lose its meaning.

For the registrations I considered an integer argument over the range 0 to 5. That is shorter, but the output would then show names ending in a bare number, and the reader would have to look up what number 3 means. BENCHMARK_CAPTURE puts a word into the name, as in BM_OneKindFrame/rocket, and the ordinary name filter can select it. The cost is one registration line per kind. For the same reason the numbered cases become an EffectKind enum, whose order of enumerators is exactly the order of the old case numbers.

Take the eighth launch as an example, when started is 7. The present code computes 7 % 6, which is 1, and creates a rocket. In the new mix, only is empty, so the kind is the enumerator with value 1, which is also rocket. When the beam benchmark runs, only holds beam and the same eighth launch creates a beam. The counter still goes up by one for each launch in both uses, so effectsStarted keeps its meaning.

Running one kind alone exposes a weakness in the refill loop. It repeats while running is below kRunning, and running drops in oncomplete. Suppose a kind completes inside launch, perhaps because its skeleton could not be read. Then running goes from 0 to 1 and back to 0 on every launch. In the mix the other kinds eventually fill the places, but with that kind alone the present `while` would never end. I do not know that any of the six behaves this way, but a benchmark that hangs silently is a poor way to find out.

So the refill needs a limit, and the limit must not disturb the mix. I choose kRunning times kKinds, which is 120 launches before one frame. In the mix every six consecutive launches contain each kind once, so if even one kind stays alive after launch, each round of six adds at least one running effect. In the worst case only teslaBang stays alive, and since it is last in the order, the twentieth survivor arrives with launch 120, exactly at the limit. Any mix that the old loop could fill is therefore still filled, with the same number of launches.

If fewer than 20 effects are running after the refill, timing the frame would give a number that looks valid but measures the wrong thing. Launching just the missing number and accepting whatever survives would have that flaw, and it would also change the mix. I prefer to call state.SkipWithError with a short explanation and leave the loop with break, which a range-based benchmark loop needs after such a call. The check sits before the clock is read, so it adds nothing to the measured time.

The timed section itself stays as it is: the clock is read, beginFrame and stepFrame run, and the clock is read again. Each new registration uses manual time and microseconds, like the existing one, so the times can be compared directly. The per-kind times should not be expected to average exactly to the mixed time, because effects live for different lengths of time. They serve to show which kind a change belongs to.

There is no assertion to write here, since this is a benchmark, but a few things are worth checking when it runs. The output should list BM_TwentyEffectsFrame followed by six BM_OneKindFrame entries, and none of them should report the error. If one does, that kind completes inside launch in the benchmark's environment, and its setup needs a look. The opening comment also has to mention the separate runs, because it describes only the mix today.

@@ -1,6 +1,7 @@
 // Twenty combat effects running at once (beams, rockets and their bangs with flares, EMP strips, flying icons and
 // skeleton bangs), each replaced as soon as it completes: the timers, transitions and per-frame listeners of one
-// frame on the headless clock.
+// frame on the headless clock. The mix of all kinds comes first, then each kind alone, which shows where a change
+// in the mix comes from.
 #include "Utils/Constants.hpp"
 #include "Utils/Globals.hpp"
 #include "Utils/gameui/Effects.hpp"
@@ -16,15 +17,25 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The number of effects kept alive at once; the loop tops up to it before each timed frame.
 constexpr int kRunning = 20;
 
+// The kinds of effects, in the order in which the mix starts them.
+enum class EffectKind { beam, rocket, rocketBang, emi, bubble, teslaBang };
+constexpr int kKinds = 6;
+
+// The most launches before one frame: enough to fill the mix as long as one of its kinds keeps running after
+// launch, and an end to the refill when every launch completes at once.
+constexpr int kMaxLaunches = kRunning * kKinds;
+
+// Times frames with kRunning effects alive: all of the kind `only`, or of every kind in turn when it is empty.
 // Only beginFrame and stepFrame are timed. Launching replacements happens before the clock is
 // read, so the cost of creating an effect stays out of the result.
-void BM_TwentyEffectsFrame(benchmark::State& state)
+void runEffects(benchmark::State& state, std::optional<EffectKind> only)
 {
     engine::testing::TestDriver driver;
     setScreenMetrics({});
@@ -45,25 +56,27 @@
         p.image = "info-energy";
         p.oncomplete = [&running](engine::DisplayObject*) { --running; };
         ++running;
-        // The kinds take turns by start order: the first 20 launches give four beams, four rockets
-        // and three of each other kind.
-        switch (started++ % 6) {
-        case 0:
+        // Unless one kind is asked for, they take turns by start order: the first 20 launches of
+        // the mix give four beams, four rockets and three of each other kind.
+        const EffectKind kind = only.value_or(static_cast<EffectKind>(started % kKinds));
+        ++started;
+        switch (kind) {
+        case EffectKind::beam:
             gameui::createBeam(p)->launch(true);
             break;
-        case 1:
+        case EffectKind::rocket:
             gameui::createRocket(p)->launch(true);
             break;
-        case 2:
+        case EffectKind::rocketBang:
             gameui::createRocketBang(p)->launch(true);
             break;
-        case 3:
+        case EffectKind::emi:
             gameui::createEmi(p)->launch(true);
             break;
-        case 4:
+        case EffectKind::bubble:
             gameui::createFlyingBubble(p)->launch(true);
             break;
-        default:
+        case EffectKind::teslaBang:
             gameui::createTeslaBang(p)->launch(true);
             break;
         }
@@ -72,8 +85,13 @@
     for (auto _ : state) {
         // Several effects can complete in one frame, so this refills in a loop; the first pass
         // launches all 20.
-        while (running < kRunning) {
+        for (int launches = 0; running < kRunning && launches < kMaxLaunches; ++launches) {
             startOne();
+        }
+        // With too few effects alive the frame would time something else.
+        if (running < kRunning) {
+            state.SkipWithError("the effects complete inside launch, too few are left to time");
+            break;
         }
         const auto begin = std::chrono::steady_clock::now();
         engine::runtime::beginFrame();
@@ -87,6 +105,24 @@
     state.counters["transitions"] = static_cast<double>(transitions);
     state.counters["effectsStarted"] = started;
 }
+
+// All kinds at once, taking turns.
+void BM_TwentyEffectsFrame(benchmark::State& state)
+{
+    runEffects(state, std::nullopt);
+}
 BENCHMARK(BM_TwentyEffectsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind on its own, as many at once as in the mix.
+void BM_OneKindFrame(benchmark::State& state, EffectKind kind)
+{
+    runEffects(state, kind);
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame, beam, EffectKind::beam)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, rocket, EffectKind::rocket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, rocketBang, EffectKind::rocketBang)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, emi, EffectKind::emi)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, bubble, EffectKind::bubble)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, teslaBang, EffectKind::teslaBang)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
